When an action includes sub-folders and its destination lies inside the origin, the run leaves that destination folder out, but the action's header does not say so. Name the skipped folder in that header, so users can tell why its files were not copied.

When `InclSub` is true, the header ends with "Inclure les sous-dossiers : Oui" and `CopyWithFolders` starts at once. That line suggests the whole origin tree is taken. However, `RunContext` carries `skipFolder`, the destination's path relative to the origin, and the walk never enters that folder. The exclusion is right, since otherwise a run would copy its own copies, but the header is silent about it. A user who finds files missing has to work out the nesting alone.

I write the extra line right after the "Oui" line and before the copy starts, so it qualifies the statement it follows. The other branch needs nothing, because an action without sub-folders does not walk the tree. Putting the line in the copy routine would also work, but this function already writes the header's other lines. I print `FromFolder` followed by the decoded `skipFolder` instead of repeating `ToFolder`: the destination may be reached through a link, and then its own path gives no hint that it sits under the origin.

Take origin `/home/a/` and destination `/home/a/b/`, both existing, so `skipFolder` is `b/`. Today the "Oui" line is the last one before the copy. With the change, "    Sous-dossier non parcouru (c'est la destination) : /home/a/b/" follows it. If the destination is typed as `/mnt/save/`, a link to `/home/a/b`, the header shows `/mnt/save/` as the destination and the new line still shows `/home/a/b/`. For a destination of `/data2/` with origin `/data/`, `skipFolder` is empty and the header keeps its present lines.

`skipFolder` holds file-system bytes, so it goes through `QFile::decodeName` before it joins the `QString`. The observer receives one more `lineAdded` call in the nested case, in simulations too, since the header does not depend on the mode. A test should pin down the line and its position for a nested destination, and its absence both for a separate destination and for a nested one with sub-folders off. Whether an existing test compares a whole report for a nested destination still has to be checked.

@@ -107,6 +107,20 @@
         run.versions = std::make_unique<KeptVersions>(run.toPath, run.started);
 }
 
+// Names the part of the origin that the walk leaves out because the destination lies there, so
+// that files missing from the copy can be explained from the report.
+void addSkippedFolderLine(RunContext &run)
+{
+    // Empty when the destination lies elsewhere or could not be resolved: the header then keeps
+    // its usual lines.
+    if (run.skipFolder.isEmpty())
+        return;
+    // Shown below the origin as the action gives it, since the destination may be reached through
+    // a link whose own path does not tell that it lies there.
+    run.add(QStringLiteral("    Sous-dossier non parcouru (c'est la destination) : ")
+        + run.FromFolder + QFile::decodeName(run.skipFolder));
+}
+
 void runActions(RunContext &run)
 {
     const std::vector<Action> &actions = run.request.actions;
@@ -126,6 +140,8 @@
         run.stopIfCancelled();
         if (run.InclSub) {
             run.add(QStringLiteral("    Inclure les sous-dossiers : Oui"));
+            // Only here: without sub-folders there is no walk to leave anything out of.
+            addSkippedFolderLine(run);
             CopyWithFolders(run);
         } else {
             run.add(QStringLiteral("    Inclure les sous-dossiers : Non"));
